A stop request can hide failures in the conversion report. When the run's own stop row is the only entry that seems to account for a recorded failure, that failure gets no row, so the report shows a plain stop. The stop row also counts objects that could not be created or whose rows failed as "done". A table whose data file could not be written gives just "stopped" as its reason if the copy was also stopped. A stopped run should name these failures and count failed objects separately. The stop text for a run without failed objects must stay as it is.

The three symptoms share one cause: the report lets a stop outrank a failure. A stop is an expected way for a run to end, and its text promises that a resumed migration completes the work. A failure needs somebody to act. When the first covers the second, the person who reads the report resumes the run without learning what went wrong.

The most serious case is in ExplainFailures. Its job is to give a database-level row to a failure that no entry of `tables` accounts for. It returns early as soon as any entry has the outcome "failed", "skipped" or "stopped", a schema finding, or a mismatched verification. The row that AddStopRow appends has `stop` set to "stopped", so its outcome is "stopped" and it satisfies that test. The worker code calls AddStopRow first when the run was stopped, and ExplainFailures right after it. The stop row is therefore already in `tables` when the failures are examined.

Take a stopped run with one entry in `failures`, "the tables could not be listed", and no objects. After AddStopRow, `tables` holds only the stop row. Today ExplainFailures passes the Failed() check, reads "stopped" for that row and returns, so the listing failure has no row. With the new condition the stop row is passed over, the loop finishes, and a row of kind "database" is added for the failure.

Swapping the two calls in the worker code would also avoid this, but then the result would depend on call order, and any other caller could repeat the mistake. The rule belongs where the decision is made. I put it in a small predicate, IsStopRow, which uses the same test that AddStopRow already applies to detect an existing stop row. A second predicate, ShowsFailure, holds the rest of the condition unchanged, so the loop in ExplainFailures states its question directly.

I considered dropping the outcome "stopped" from the condition altogether, but that goes too far. A table whose own row copy was stopped also has this outcome, and a failure recorded for the run may well belong to that table. Such a table keeps accounting for failures as it does today. Matching each failure text to an object would be finer still, but it would rest on the wording of free text, which is too fragile for this purpose.

The second problem is the tally in AddStopRow. Any object that is neither "not started" nor "stopped" counts as done if its `result` is not 0, and that includes -1 and -2, the values for a failed creation and a missing work file. A created table whose rows failed also counts as done. Suppose a run has two migrated tables, one table with `result` -1, one stopped table and one that was not started. The row says "3 done, 1 stopped, 1 not started" today. It will say "2 done, 1 failed, 1 stopped, 1 not started".

The failed count must not depend on the outcome alone. A schema finding outranks a failed creation in ObjectOutcome, so an object that could not be created may be reported as "missing" rather than "failed". For that reason a negative `result` counts as failed as well. The new part of the text appears only when the count is above 0, so a stop without failed objects keeps its exact wording, which matters to anything that compares the text. I also leave entries of kind "database" out of the tally, because they describe the run and not an object. If ExplainFailures ever ran first, its row would otherwise inflate the count.

The third problem is in RowFailure, where the check of `stopped` comes before the check of `backupFailed`. With both flags set, no refused inserts, no lost target and no failed read, the reason is "stopped", although the real fault is the data file. Putting `backupFailed` first gives "the data file could not be written". I leave the later `readError` check behind the stop on purpose: a stop can probably cut a read short and leave driver words there, and then the stop is the honest explanation.

Some behaviour has to hold still. A second call to AddStopRow must still add nothing, and the early return for an existing stop row remains ahead of any counting. A second call to ExplainFailures must not add a second row either. The database row from the first call has the outcome "failed", so it accounts for the failures from then on.

Tests should pin the listing failure with a stop row present, expecting exactly one additional row of kind "database" even after a repeated call. They should also check that a stopped table still prevents that row. For the tally, one case needs a failed object, one needs a negative `result` combined with a schema finding, and one needs no failures so that the old wording is held. A last case sets `stopped` and `backupFailed` together and reads the reason through ObjectOutcome.

@@ -4,8 +4,9 @@
  * stop row. ObjectOutcome ranks an object's state, and FailedStep, ExplainFailures, AddStopRow and
  * ReportText all call it, so changing its order of checks changes every caller at once. The run's
  * `failures` list stands apart from `tables`, and ExplainFailures links the two only when no table
- * already accounts for a failure. The totals sum each table's row counts, and Stopped also looks
- * into each table's rows.
+ * already accounts for a failure. The run's own stop row never accounts for one, so a stop does not
+ * hide what failed before it. The totals sum each table's row counts, and Stopped also looks into
+ * each table's rows.
  */
 #include "Converters/ConversionReport.h"
 
@@ -60,12 +61,30 @@
     // words.
     const std::string why = rows.readError.empty() ? "" : ": " + rows.readError;
     if (rows.readFailed) return "reading the rows failed" + why;
+    // Ahead of the stop: a resumed migration makes up for a stop, but the file's fault needs to be
+    // named.
+    if (rows.backupFailed) return "the data file could not be written";
     if (rows.stopped) return "stopped";
-    if (rows.backupFailed) return "the data file could not be written";
     // A read that never started says the driver's words, not its fixed "FALSE".
     if (!rows.readError.empty()) return "reading the rows failed" + why;
     // Nothing else applies, so the copy's own text (a RESULT or driver text) is the reason.
     return rows.text;
+}
+
+// The row AddStopRow appends for the run itself. A table whose row copy was stopped is not one: it
+// has rows.stopped set, and its `stop` is empty.
+bool IsStopRow(const TableReport& table) {
+    return table.stop == "stopped";
+}
+
+// Whether the entry can account for a failure of the run: a failure, skip, stopped copy, schema
+// finding or mismatched verification. The stop row tells only of the stop, so it never does.
+bool ShowsFailure(const TableReport& table) {
+    if (IsStopRow(table)) return false;
+    if (!table.schemaState.empty()) return true;
+    if (table.verification && !table.verification->Matches()) return true;
+    const std::string outcome = ObjectOutcome(table);
+    return outcome == "failed" || outcome == "skipped" || outcome == "stopped";
 }
 
 std::string Quoted(const std::optional<std::string>& value) {
@@ -166,15 +185,11 @@
 }
 
 void ConversionReport::ExplainFailures(const std::string& database) {
-    // When any object already shows a failure, skip, stop, schema finding or mismatched
-    // verification, that object explains the failures and nothing is added.
+    // When any entry already accounts for a failure (see ShowsFailure), it explains the failures
+    // and nothing is added. The stop row may stand in `tables` by now; it is passed over.
     if (!Failed()) return;
     for (const TableReport& table : tables) {
-        const std::string outcome = ObjectOutcome(table);
-        if (outcome == "failed" || outcome == "skipped" || outcome == "stopped" || !table.schemaState.empty() ||
-            (table.verification && !table.verification->Matches())) {
-            return;
-        }
+        if (ShowsFailure(table)) return;
     }
     TableReport entry;
     entry.kind = "database";
@@ -214,16 +229,23 @@
 
 void ConversionReport::AddStopRow(const std::string& database) {
     int done = 0;
+    int failed = 0;
     int stoppedObjects = 0;
     int notStarted = 0;
     for (const TableReport& table : tables) {
+        // One stop row per report: if one exists, nothing is counted or added.
+        if (IsStopRow(table)) return;
+        // A failure row of the run itself is not an object.
+        if (table.kind == "database") continue;
         const std::string outcome = ObjectOutcome(table);
-        // One stop row per report: if one exists, nothing is counted or added.
-        if (table.stop == "stopped") return;  // there is one already
         if (outcome == "not started") {
             ++notStarted;
         } else if (outcome == "stopped") {
             ++stoppedObjects;
+        } else if (outcome == "failed" || table.result < 0) {
+            // A schema finding outranks a failed creation in the outcome, so the result is asked
+            // as well.
+            ++failed;
         } else if (table.result != 0) {
             ++done;
         }
@@ -233,7 +255,9 @@
     row.database = database;
     row.name = database;
     row.stop = "stopped";
+    // Failed objects are named only when there are some.
     row.failure = "a stop request ended the run: " + std::to_string(done) + " done, " +
+                  (failed > 0 ? std::to_string(failed) + " failed, " : std::string()) +
                   std::to_string(stoppedObjects) + " stopped, " + std::to_string(notStarted) +
                   " not started; a resumed migration completes it";
     tables.push_back(std::move(row));
